The FM chip commands exist twice, as numbers 216 to 265 for the first command of a cell and as 288 to 337 for the second. The notation tests touch only a few hand-picked numbers from these blocks, so a mistake in the middle of a block would go unnoticed. Please have the tests cover both blocks in full for two-character codes, names, limits and the descriptions in the two QXT notations. Also check the ends of the blocks for single characters, and check the conversion between first and second numbers, including the volume column's shorter block.

An FM chip command has two numbers, one for each slot of a cell, and the second lies 72 above the first. The present notation checks sample this relation. The limit check, for example, compares `song.EffektMax(288)` with `song.EffektMax(216)`, and the comment above it says that this pair stands for the rule. One pair at the lower edge says little about the other 49 pairs.

The kind of mistake I have in mind is a wrong bound or offset that still works for the sampled numbers. If folding stopped one number early, 337 would lose its twin 265, while the comparison of 288 with 216 would still pass. The expected values need no second copy of the effect table, because the relation between the two slots is itself the expectation. I can therefore walk over the block and compare each second command with its first.

I prefer loops over `eeFirstOPL3` to `eeLastOPL3` to a longer table of literals. A table of 50 names would repeat what `EngineEffects.h` already holds, and it would need changing whenever a caption changes. The header also provides `eeOPL3SecondSlotOffset`, so the loops stay tied to the numbering that the program uses. The rows with literal values remain beside the loops, since a comparison of twins alone cannot notice both sides being wrong in the same way.

For the two-character codes, a round trip through `EffektZuChars` and `CharsZuEffekt` is the natural check. The offset of 72 is twice 36, so in base 36 the last digit of both codes is the same and the leading digit differs by two. Effect 218 should give "62" and its twin 290 should give "82". The present lines assert nothing about 218 or 290, whereas the new loop requires both codes to lead back to their numbers and to differ in this way. The loop asserts the length before it indexes the digits, so that a short code ends the test instead of being read past its end.

The names and limits fit in one loop. The name of a second command should be its twin's name followed by " (second command of the cell)", and its limit should equal its twin's limit. I also require the first name not to be empty, since a comparison between two undefined numbers would prove little. The limits vary a good deal within the block: the header gives 65535 for 218 and 0 for 225. Comparing 290 with 218 and 297 with 225 therefore tests more than one more pair of plain byte limits would.

Descriptions behave differently from codes. A second command is described with the code of its twin, so in `eelsQXT` both 218 and 290 should begin with "62", although the code of 290 on its own is "82". The new loop runs over `eelsQXTCompact` and `eelsQXT`, checks that the first command's text begins with its code, and then requires the second command's text to be the same. I leave the other two sets out of this loop because they do not show FM commands by a two-character code.

For single characters, the visible rows hold 216 under `eelsS3MIT` as their one FM number, and it gives '?'. I add the ends of both blocks for `eelsMODXM` and the missing ends for `eelsS3MIT`, all expecting '?'. The header stores no MOD/XM character for any FM command, so this follows from the data. The way back through `CharZuEffekt` is already skipped for '?', so these rows need no special treatment.

The conversion between the slots has functions of its own in `EngineEffects.h`, and they deserve a direct test. `OPL3SecondSlotEffect` and `OPL3FirstSlotEffect` move a number only when it lies in their source block and return anything else unchanged. I check both directions for each pair, and I check that a number already in the target slot stays where it is. The numbers just outside the blocks, such as 215, 266, 287 and 338, must come back unchanged, because an off-by-one bound shows there first.

The volume column has its own numbering, with 20 FM commands from 216 to 235 and their twins from 288 to 307. It is easy to confuse this with the longer effect block. The number 236 separates the two: `OPL3SecondSlotEffect` gives 308 for it, while `OPL3SecondSlotVolCmd` must return 236. Pinning both results guards against one function being written in terms of the other's bounds.

All of this rests on the song's routines folding a second command the same way throughout the block, which the header's `EffectInfo` does and which the sampled checks suggest. I still have to confirm that by running the test. I do not extend the check for undefined limits, which lists 62, 215 and 266, because the limits just outside the second block are a separate question. Failure messages print the first-command number or the code, and the description loop prints the letter set as well, so a failing pair can be found at once.

@@ -46,6 +46,9 @@
       {eelsMODXM, 19, '?'}, {eelsMODXM, 0, '\0'}, {eelsS3MIT, 1, 'A'},  {eelsS3MIT, 26, 'Z'},
       {eelsS3MIT, 27, '0'}, {eelsS3MIT, 32, '5'}, {eelsS3MIT, 33, '?'}, {eelsS3MIT, 216, '?'},
       {eelsQXTCompact, 1, '?'}, {eelsQXT, 2, '?'},
+      // The FM chip commands have no character in either slot, tried at the ends of both blocks.
+      {eelsMODXM, 216, '?'}, {eelsMODXM, 265, '?'}, {eelsMODXM, 288, '?'}, {eelsMODXM, 337, '?'},
+      {eelsS3MIT, 265, '?'}, {eelsS3MIT, 288, '?'}, {eelsS3MIT, 337, '?'},
   };
   for (const Row& row : rows) {
     song.EffectLetterSet = row.Set;
@@ -94,6 +97,19 @@
   for (const auto& [number, code] : rows) {
     EXPECT_EQ(song.EffektZuChars(number), code);
     EXPECT_EQ(song.CharsZuEffekt(code), number);
+  }
+  // Every FM command there and back, in both slots. The slots lie 72 = 2 × 36 apart, so the codes
+  // of a pair share the last digit, and the leading one goes up by two.
+  for (int32_t first = eeFirstOPL3; first <= eeLastOPL3; ++first) {
+    const int32_t second = first + eeOPL3SecondSlotOffset;
+    const std::string firstCode(song.EffektZuChars(first));
+    const std::string secondCode(song.EffektZuChars(second));
+    EXPECT_EQ(song.CharsZuEffekt(firstCode), first) << firstCode;
+    EXPECT_EQ(song.CharsZuEffekt(secondCode), second) << secondCode;
+    ASSERT_EQ(firstCode.size(), 2u) << first;
+    ASSERT_EQ(secondCode.size(), 2u) << first;
+    EXPECT_EQ(secondCode[0], firstCode[0] + 2) << first;
+    EXPECT_EQ(secondCode[1], firstCode[1]) << first;
   }
   // Lower-case digits count like upper-case ones, but a string of any length other than two gives
   // 0, even if it begins with a valid code such as "9D".
@@ -118,6 +134,14 @@
   // A second command shares the limit of its first-command twin, here 288 and 216.
   EXPECT_EQ(song.EffektMax(288), song.EffektMax(216));
   EXPECT_EQ(song.EffektMax(216), 255);
+  // The whole block: a second command has its twin's name with the suffix, and its twin's limit.
+  for (int32_t first = eeFirstOPL3; first <= eeLastOPL3; ++first) {
+    const int32_t second = first + eeOPL3SecondSlotOffset;
+    const std::string name(song.EffektName(first));
+    EXPECT_FALSE(name.empty()) << first;
+    EXPECT_EQ(song.EffektName(second), name + " (second command of the cell)") << first;
+    EXPECT_EQ(song.EffektMax(second), song.EffektMax(first)) << first;
+  }
   // The limit follows the width of the parameter: 65535 fills 16 bits, 2047 fills 11, 255 a byte,
   // and 15 a single hex digit.
   EXPECT_EQ(song.EffektMax(15), 65535);
@@ -150,6 +174,15 @@
     song.EffectLetterSet = row.Set;
     EXPECT_EQ(song.EffektString(row.Effect), row.Text);
   }
+  // In the QXT sets every second command reads exactly like its twin, code included.
+  for (TEngineEffectLetterSet set : {eelsQXTCompact, eelsQXT}) {
+    song.EffectLetterSet = set;
+    for (int32_t first = eeFirstOPL3; first <= eeLastOPL3; ++first) {
+      const std::string text(song.EffektString(first));
+      EXPECT_EQ(text.substr(0, 2), song.EffektZuChars(first)) << int(set) << " " << first;
+      EXPECT_EQ(song.EffektString(first + eeOPL3SecondSlotOffset), text) << int(set) << " " << first;
+    }
+  }
   for (TEngineEffectLetterSet set : {eelsMODXM, eelsS3MIT, eelsQXTCompact, eelsQXT}) {
     song.EffectLetterSet = set;
     EXPECT_EQ(song.EffektString(0), "");
@@ -158,6 +191,33 @@
   // gives "?xx: Speed".
   song.EffectLetterSet = TEngineEffectLetterSet(4);
   EXPECT_EQ(song.EffektString(1), "");
+}
+
+TEST(EngineTrackEffectsTest, SecondCommandNumbers) {
+  // A number already in the wanted slot stays, so converting twice does no harm.
+  for (int32_t first = eeFirstOPL3; first <= eeLastOPL3; ++first) {
+    const int32_t second = first + eeOPL3SecondSlotOffset;
+    EXPECT_EQ(OPL3SecondSlotEffect(first), second);
+    EXPECT_EQ(OPL3SecondSlotEffect(second), second);
+    EXPECT_EQ(OPL3FirstSlotEffect(second), first);
+    EXPECT_EQ(OPL3FirstSlotEffect(first), first);
+  }
+  // Numbers outside the two blocks have no twin and come back unchanged.
+  for (int32_t other : {0, 61, 215, 266, 287, 338}) {
+    EXPECT_EQ(OPL3SecondSlotEffect(other), other);
+    EXPECT_EQ(OPL3FirstSlotEffect(other), other);
+  }
+  // The volume column has a shorter block of its own, 216 to 235 and 288 to 307.
+  for (int32_t first = evcFirstOPL3; first <= evcLastOPL3; ++first) {
+    EXPECT_EQ(OPL3SecondSlotVolCmd(first), first + eeOPL3SecondSlotOffset);
+    EXPECT_EQ(OPL3FirstSlotVolCmd(first + eeOPL3SecondSlotOffset), first);
+  }
+  for (int32_t other : {0, 76, 215, 236, 287, 308}) {
+    EXPECT_EQ(OPL3SecondSlotVolCmd(other), other);
+    EXPECT_EQ(OPL3FirstSlotVolCmd(other), other);
+  }
+  // 236 tells the two numberings apart: as an effect it does have a twin.
+  EXPECT_EQ(OPL3SecondSlotEffect(236), 308);
 }
 
 // --- MOD/XM ---
